The data, trigger and storage qualifier allocation controls treat every value they send as a change to the document. A count that equals the stored allocation still opens an edit with its compilation check and sends the modified notification, and a count that the signal set refuses sends that notification too. Panes are then told about a modification that did not happen. Sending the count already stored should make no edit, and a count that leaves the stored allocation as it was should not announce a modification. Counts that really change the allocation must behave as they do today.

The three slots data_manual_input_changed, trigger_manual_input_changed and storage_qualifier_manual_input_changed have the same shape. They return when the document is empty or SEDQ_BLOCK reports a block. Otherwise they open a SEDQ_EDIT_SCOPE with SEDQ_CHECK_COMPILATION, call the matching allocation setter for SEDQ_CURRENT, and then call update_modified_flag unconditionally.

The setter underneath is more careful than the slots. store_nodes_allocated returns early when there is no signal set, when the stored value already equals the count, or when set_nodes_allocated refuses it. In those cases it sends no refresh and leaves the modified mark to the caller. The slot never learns that the setter stopped early, so it announces a modification anyway. The header describes update_modified_flag as the follow-up of a write that changed the document, and here it runs without such a write.

Take a stored data allocation of 64 and a control that sends 64. Today the slot opens the edit scope, store_nodes_allocated finds 64 equal to 64 and returns, and the slot still calls update_modified_flag. With the change, the slot reads 64 first, sees that it equals the count, and returns before any scope exists. There is then no bracket, no compilation check and no notification.

Now take a stored value of 64 and a count of 128 that the signal set refuses. Today the stored value stays 64, yet the notification goes out. With the change, the scope still opens, because nobody can know about the refusal before trying the write. After the setter returns, the slot reads the allocation again, finds 64, and skips update_modified_flag. If the signal set accepts 128, the second read gives 128, which differs from 64, and the mark is set inside the same scope as today.

The obvious alternative is to let store_nodes_allocated call update_modified_flag itself, as the wizard's setters do for their own allocations. I decide against it because the plain setters are shared: the node finder code also calls them for the current instance, and the text overloads go through them too. Moving the mark there would change when those paths announce a modification, and this task is only about the controls. Their contract, that the bracket and the mark belong to the caller, is worth keeping.

Returning a bool from the plain setters would be the other natural way to report the result. That changes declarations in the class header, which is more than this problem needs. The getters with the same SEDQ_CURRENT argument already give the answer, since they read the value that the setter writes. I extend the comment in store_nodes_allocated to say that a caller who must know whether anything changed reads the stored count again, so the reason for the second read is recorded next to the early return.

I need both checks, not just one of them. The comparison before the scope keeps a repeated value from opening a bracket at all, which the comparison after the write cannot do, because the scope is already open by then. The comparison after the write covers the refusal, which the first one cannot foresee. It also compares with the old value instead of with the count. If the signal set ever stored an adjusted number, the document would still have changed and the mark would still be right.

A missing signal set behaves sensibly too. The getters answer 0 in that case, so a count of 0 returns early. Any other count opens the scope, the setter does nothing, the second read gives 0 again, and no notification goes out. Automatic allocation is also stored as 0, so a control that sends 0 while the allocation is automatic makes no edit, whereas going from 0 to 64 or from 64 back to 0 remains an ordinary change. The blocked and empty cases still return before any allocation is read.

For an accepted change, the order inside each slot stays the same: scope, setter with its view refresh, modified mark, and then the end of the scope when the function returns. The heading above the slots claims one undoable edit for each, which is no longer accurate for a repeated count, so I reword it to speak of a count that differs from the stored one. Whether an empty bracket leaves an undo step today depends on the edit scope and still has to be checked, but a repeated count no longer raises that question.

A test should drive each of the three slots separately, since each one reads and writes its own kind of allocation. Sending the stored count should produce no modified notification and leave the undo history alone. Sending a different, accepted count should store it and announce the modification once. A refused count should leave the stored value in place with no notification; which counts the signal set refuses has to be looked up before that case is written.

@@ -144,7 +144,8 @@
 {
     SDR_TX_SIGNAL_SET* set = is_empty() ? nullptr : edit_signal_nodes(instance);
     // No set, a value already stored, or a setter that refuses all end here without a refresh; the
-    // modified mark is left to the caller's bracket.
+    // modified mark is left to the caller's bracket. A caller that has to know whether anything
+    // changed reads the stored count again.
     if (set == nullptr || set->get_nodes_allocated(kind) == count || !set->set_nodes_allocated(kind, count))
         return;
     update_all_views(nullptr, SETUP_REFRESH);
@@ -214,36 +215,56 @@
     return set_tessarelle_data_nodes_allocated(allocation_of(count), SEDQ_CURRENT);
 }
 
-// ---- the allocation controls' slots: one undoable edit each ------------------------------------
+// ---- the allocation controls' slots: one undoable edit for a count that differs from the stored -
 
 void SEDQ_TX_MANAGER::data_manual_input_changed(int count)
 {
     // Without a document, or while SEDQ_BLOCK reports a block, the control's value makes no edit.
     if (is_empty() || SEDQ_BLOCK::is_blocked())
+        return;
+    // The count already stored is no edit: it opens no bracket, asks for no compilation check and
+    // sends no modified notification.
+    const int before = get_data_nodes_allocated(SEDQ_CURRENT);
+    if (count == before)
         return;
     // The scope lasts until the function returns, so the setter's change and the modified mark
     // fall inside one bracket.
     SEDQ_EDIT_SCOPE edit(this, SEDQ_CHECK_COMPILATION);
     set_data_nodes_allocated(count, SEDQ_CURRENT);
-    update_modified_flag();
+    // The setter does not tell whether the signal set took the count, so the stored value is read
+    // again; a refused count is not announced as a modification.
+    if (get_data_nodes_allocated(SEDQ_CURRENT) != before)
+        update_modified_flag();
 }
 
 void SEDQ_TX_MANAGER::trigger_manual_input_changed(int count)
 {
     if (is_empty() || SEDQ_BLOCK::is_blocked())
+        return;
+    // As for the data nodes: the stored count makes no edit.
+    const int before = get_trigger_nodes_allocated(SEDQ_CURRENT);
+    if (count == before)
         return;
     SEDQ_EDIT_SCOPE edit(this, SEDQ_CHECK_COMPILATION);
     set_trigger_nodes_allocated(count, SEDQ_CURRENT);
-    update_modified_flag();
+    // A refused count leaves the stored value, and the document, as they were.
+    if (get_trigger_nodes_allocated(SEDQ_CURRENT) != before)
+        update_modified_flag();
 }
 
 void SEDQ_TX_MANAGER::storage_qualifier_manual_input_changed(int count)
 {
     if (is_empty() || SEDQ_BLOCK::is_blocked())
+        return;
+    // As for the data nodes: the stored count makes no edit.
+    const int before = get_storage_qualifier_nodes_allocated(SEDQ_CURRENT);
+    if (count == before)
         return;
     SEDQ_EDIT_SCOPE edit(this, SEDQ_CHECK_COMPILATION);
     set_storage_qualifier_nodes_allocated(count, SEDQ_CURRENT);
-    update_modified_flag();
+    // A refused count leaves the stored value, and the document, as they were.
+    if (get_storage_qualifier_nodes_allocated(SEDQ_CURRENT) != before)
+        update_modified_flag();
 }
 
 // ---- instance kind, structure and resource estimates -------------------------------------------
